In the landscape background, the free-standing trees and the poplars have nothing under them on the ground, so they look pasted on and seem to float. Give each a soft, light ground shadow that suits its size, leaving their shapes, colours and positions unchanged.

At present tree() starts straight away with the trunk rectangle, and poplar() paints a single gradient ellipse. Neither puts anything on the ground. The poplar shows this most: its ellipse is centred at 0.55 of the height above foot and has a vertical radius of 0.5, so it ends 0.05 of the height above foot. A poplar of height 50 with its foot at y = 338 therefore stops at y = 335.5, with nothing below to anchor it.

I want one small helper, treeShadow, that paints a flat translucent ellipse, and a call to it from each of the two functions. Putting the shadow inside tree() and poplar() is better than adding separate ellipses wherever trees are placed, because the shadow then follows foot and height when a tree is moved or resized. The helper takes no Random, which matters because tree() draws from a shared generator: an extra draw would reshape that crown and whatever is drawn later.

The shadow has to be painted before the plant, so that the trunk or crown covers it. The helper changes the pen and brush, but both functions set their own afterwards, so nothing leaks into their shapes. For a tree of height 74, the present code begins with a trunk 5.18 pixels wide. The new code first lays down an ellipse with radii 29.6 and 5.92 centred on foot. For the poplar above, the ellipse is centred at y = 335.5, exactly where the crown ends, with radii 6.5 and 1.3, so the two touch.

The background image changes visibly, which is the purpose. main.cpp passes it to encodeJpegNearSize with a target size, so the chosen quality may shift slightly. A test could check that pixels beside a trunk at foot level get darker while the crown pixels stay identical. The strength of the shadow, and how it sits where a poplar stands close to a crest, still have to be checked by eye.

@@ -266,9 +266,21 @@
     p.drawPath(path);
 }
 
+// A flat shadow on the ground, in the colour of the one under the tripod. Call it before painting
+// the plant, which then covers the middle of it. It takes no Random, so the shapes drawn from the
+// shared generator stay as they are.
+void treeShadow(QPainter& p, QPointF centre, double halfWidth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x60, 0x30, 60));
+    p.drawEllipse(centre, halfWidth, halfWidth * 0.2);
+}
+
 // `foot` is the base of the trunk. Crown centre and radius add up to the full height (0.68 +
 // 0.32), and the trunk, 0.45 high, ends inside the crown, which is painted over it.
 void tree(QPainter& p, Random& r, QPointF foot, double height) {
+    // The blobs reach at most 0.7 + 0.55 = 1.25 crown radii sideways, which is 0.4 of the height;
+    // the shadow is as wide as that.
+    treeShadow(p, foot, height * 0.4);
     const double trunkW = height * 0.07;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8a, 0x70, 0x52));
@@ -293,6 +305,8 @@
     QLinearGradient g(foot.x() - height * 0.1, 0, foot.x() + height * 0.1, 0);
     g.setColorAt(0, QColor(0x6f, 0x98, 0x5c));
     g.setColorAt(1, QColor(0x9c, 0xc0, 0x7c));
+    // The crown ends 0.05 of the height above the foot; the shadow is centred there to touch it.
+    treeShadow(p, foot - QPointF(0, height * 0.05), height * 0.13);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(foot.x(), foot.y() - height * 0.55), height * 0.1, height * 0.5);
